The ROM fuzz target runs the image search, the table index and the block decoders, but mostly discards what they return, so a wrong result that causes no bad memory access goes unnoticed. Make the target stop when a ROM match does not fit the ROM or lacks its signature, when a failed search leaves a match behind, when a recorded block leaves the table or its image, when a child device entry past the last one is not empty, or when a timing record reported absent is not zero-filled or an out-of-range one is reported present.

The target feeds arbitrary bytes to SearchRomImages, IndexConfigTable and the block decoders, and passes the decoded values to Consume. Consume reads every byte and throws it away, so its only use is to make the reads real for a sanitizer. A decoder that returns a plausible but wrong value therefore passes as easily as a correct one. The headers promise more than the absence of bad reads, and those promises can be checked on any input without knowing what the right table looks like.

The search comes first because everything after it trusts its result. rom_image_search.h says that the call returns either a match or EFI_NOT_FOUND with the match cleared, and that a match's payload begins with the given signature. Today c and g only decide which branch runs, and the match fields are used as they come. The length passed to IndexConfigTable is config.ImageLength minus the distance from ImageStart to Payload, and that subtraction is unsigned.

Take a match with ImageLength 0x1000 whose Payload stands 0x1040 bytes after ImageStart. The present lines compute 0x1000 minus 0x1040, which wraps to 2^64 minus 0x40, and hand that to IndexConfigTable as the room available. Whether anything then fails depends on how far the walk happens to read. With the new check, the payload offset 0x1040 is compared with the image length 0x1000, and the run aborts before the length is formed.

For a successful search I check four things: the image lies inside rom, the payload lies inside the image, the signature's bytes lie inside rom, and those bytes equal the signature. The header does not say in so many words that ImageLength is bounded by the ROM. However, the loader is given that length as readable memory, so an image reaching past rom would already be a fault. I deliberately do not require the whole signature to lie inside the image, because the header does not say so; a payload at the very end of its image stays acceptable if the signature is there in the ROM.

The index is the second gap. block_index.h states that every recorded block lies wholly inside the table and the configuration image. A sanitizer guards only the end of the heap buffer, and another image may follow the configuration image in the same ROM. A block that runs into that next image reads valid memory, so nothing is reported, although the driver would be decoding bytes that belong to something else.

As an example, suppose 0x140 bytes remain from the table start to the end of the image, and a block starts at offset 0x100 with a DataSize of 0x50. With its 3-byte header the block takes 0x53 bytes and ends at 0x153, past the image. Today DecodeAll receives it and goes on without complaint if the ROM continues. Under the new check, the last allowed start for 0x53 bytes is 0x140 minus 0x53, which is 0xED; 0x100 is greater, so the run stops. The same block at offset 0xED still passes, since it ends exactly at the limit.

I run the index check before DecodeAll and not after it. If a block is out of place, the useful failure is the one that names the index, not a later read inside some decoder. BlockBytes already gives the span from the id byte with the header counted and the size widened to UINTN, so I use it and skip the slots for which it returns a null Data. The check bounds blocks by the image end measured from the table start; it does not compare them with the size field in the table header, because the exact rule the loader applies to that field would still have to be checked.

The timing records have a subtler hole. table_blocks.h says that an absent record is zero-filled and the function returns FALSE, but record is declared without an initial value, and the external call then reuses the buffer left by the panel call. If CopyExternalTimingRecord returned FALSE without touching the buffer, Consume would read the panel's bytes again and nothing would show. Filling the buffer with 0xFF before each call makes an untouched buffer differ from a zero-filled one in every byte.

The index ranges matter here too. The loop runs a from 0 to kPanelCount inclusive, so a reaches 16, while valid panel indices end at 15 and external display indices end at 7. For a equal to 8 the present code accepts a TRUE from CopyExternalTimingRecord just as it accepts a FALSE. The new check demands FALSE and 28 zero bytes there, while for a equal to 7 either answer is allowed, because a short block may legitimately lack that record.

For child devices, the loop already tries index 10, one past the last of the ten entries, but it discards the answer. The header says that indices beyond the array read as absent, with raw value 0 before any mapping. Fields such as PortNumber, DdcPin and LaneLimit go through a mapping that need not give 0, so comparing the whole struct with zero would be wrong. I check only OutputBit and DeviceType, which are listed without a mapping, and leave the other fields to Consume. The mode list gets no similar check, because how ModeListCount relates to the bytes present in the block still has to be confirmed.

I considered plain assert, but a fuzz build may well define NDEBUG, and the checks would then vanish silently. A small function around std::abort keeps them in every build, and libFuzzer reports an abort together with the input that caused it. The containment test compares addresses as integers and subtracts the length from the size, not the other way round, so neither a stray pointer nor a huge length can wrap it into a false pass.

The checks are themselves the test here, so what matters is that valid inputs still go through. An empty ROM should end with two failed searches and cleared matches, and a table with no blocks should skip every slot and still give absent timing records full of zeros. The opening comment currently describes only what the target runs, so I extend it to say that it also stops on results that break the headers' promises. No interface changes: LLVMFuzzerTestOneInput keeps its signature and still returns 0 when the checks hold.

@@ -1,5 +1,7 @@
 // libFuzzer target: option ROM search, container verification and table
-// loading with every block decoder, over arbitrary ROM bytes.
+// loading with every block decoder, over arbitrary ROM bytes. Besides making
+// the reads for a sanitizer to judge, it aborts when a ROM match, the block
+// index or an absent record breaks what the headers promise.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +49,61 @@
   (void)sink;
 }
 
+// Stops the run on a broken promise. Unlike assert it also works in a build with NDEBUG.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Whether `length` bytes from `start` lie wholly inside the `size` bytes from `base`. Compares
+// addresses as integers, because `start` may point outside the buffer.
+bool LiesInside(const UINT8* start, UINTN length, const UINT8* base, UINTN size) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t low = reinterpret_cast<uintptr_t>(base);
+  return from >= low && length <= size && from - low <= size - length;
+}
+
+// A failed search leaves the match cleared; a successful one names an image inside the ROM whose
+// payload begins with the signature.
+void CheckRomMatch(EFI_STATUS status, const RomImageMatch& match, const std::vector<uint8_t>& rom,
+                   const UINT8* signature, UINTN signatureLength) {
+  if (EFI_ERROR(status)) {
+    Require(match.ImageStart == nullptr && match.ImageLength == 0 && match.Payload == nullptr);
+    return;
+  }
+  Require(LiesInside(match.ImageStart, match.ImageLength, rom.data(), rom.size()));
+  Require(LiesInside(match.Payload, 0, match.ImageStart, match.ImageLength));
+  Require(LiesInside(match.Payload, signatureLength, rom.data(), rom.size()));
+  Require(std::memcmp(match.Payload, signature, signatureLength) == 0);
+}
+
+// Every recorded block, header included, lies between the table start and the end of the image. A
+// block that runs into the next image of the ROM would not show up as a bad read.
+void CheckBlockIndex(const ConfigTableView& view, const UINT8* payload, UINTN payloadLength) {
+  Require(LiesInside(view.Table, 0, payload, payloadLength));
+  const UINTN tableRoom = payloadLength - (UINTN)(view.Table - payload);
+  for (UINT32 slot = 0; slot < kBlockSlotCount; ++slot) {
+    const ByteSpan block = BlockBytes(&view.Index, (BlockSlot)slot);
+    if (block.Data != nullptr) Require(LiesInside(block.Data, block.Size, view.Table, tableRoom));
+  }
+}
+
+// An index outside the array is never present, and an absent record is zero-filled.
+void CheckTimingRecord(BOOLEAN present, bool indexInRange, const UINT8 (&record)[kTimingRecordSize]) {
+  Require(indexInRange || !present);
+  if (present) return;
+  for (UINT8 byte : record) Require(byte == 0);
+}
+
 void DecodeAll(const BlockIndex* index, UINT16 version) {
   Consume(DecodeFeatureBlock(BlockData(index, kSlotFeature)));
   for (UINT32 variant = 1; variant <= 5; ++variant) {
     // The bound is inclusive so that one index past the last entry is tried too; the panel loop
     // below does the same.
     for (UINTN e = 0; e <= kChildDeviceEntryCount; ++e) {
-      Consume(DecodeChildDeviceEntry(BlockData(index, kSlotChildDevice), e, version, variant));
+      const ChildDeviceEntry entry = DecodeChildDeviceEntry(BlockData(index, kSlotChildDevice), e, version, variant);
+      Consume(entry);
+      // Only unmapped fields are sure to be 0 in an absent entry.
+      if (e == kChildDeviceEntryCount) Require(entry.OutputBit == 0 && entry.DeviceType == 0);
     }
   }
   const ByteSpan combos = BlockData(index, kSlotDisplayCombination);
@@ -68,9 +118,13 @@
     Consume(DecodeDsiConfig(BlockData(index, kSlotDsiConfig), a));
     Consume(DecodeDscParameters(BlockData(index, kSlotDscParameter), a));
     UINT8 record[kTimingRecordSize];
-    Consume(CopyPanelTimingRecord(BlockData(index, kSlotTiming), a, record));
+    // Filled with 0xFF before each call, so that an untouched buffer cannot pass for a zeroed one.
+    std::memset(record, 0xFF, sizeof(record));
+    CheckTimingRecord(CopyPanelTimingRecord(BlockData(index, kSlotTiming), a, record), a < kPanelCount, record);
     Consume(record);
-    Consume(CopyExternalTimingRecord(BlockData(index, kSlotTiming), a, record));
+    std::memset(record, 0xFF, sizeof(record));
+    CheckTimingRecord(CopyExternalTimingRecord(BlockData(index, kSlotTiming), a, record), a < kExternalTimingCount,
+                      record);
     Consume(record);
   }
   const ByteSpan modes = BlockData(index, kSlotModeList);
@@ -100,6 +154,8 @@
                                        sizeof(kSignedContainerSignature), &container);
   const EFI_STATUS g = SearchRomImages(rom.data(), rom.size(), kRomCodeTypeConfigImage, kConfigImageSignature,
                                        sizeof(kConfigImageSignature), &config);
+  CheckRomMatch(c, container, rom, kSignedContainerSignature, sizeof(kSignedContainerSignature));
+  CheckRomMatch(g, config, rom, kConfigImageSignature, sizeof(kConfigImageSignature));
   if (!EFI_ERROR(c) && !EFI_ERROR(g)) {
     // Bytes from the payload to the end of its image: a 0x1000-byte image with its payload at 0x40
     // leaves 0xFC0.
@@ -111,8 +167,13 @@
   // verification, still reaches the decoders.
   if (!EFI_ERROR(g)) {
     ConfigTableView view;
-    IndexConfigTable(config.Payload, config.ImageLength - (UINTN)(config.Payload - config.ImageStart), &view);
-    if (view.Table != nullptr) DecodeAll(&view.Index, view.TableVersion);
+    const UINTN payloadLength = config.ImageLength - (UINTN)(config.Payload - config.ImageStart);
+    IndexConfigTable(config.Payload, payloadLength, &view);
+    if (view.Table != nullptr) {
+      // Checked before decoding, so that a misplaced block fails here and not in a decoder.
+      CheckBlockIndex(view, config.Payload, payloadLength);
+      DecodeAll(&view.Index, view.TableVersion);
+    }
   }
   return 0;
 }
